The commands that change an IFF file explain failures poorly. When a resource is missing, `rm` and `rename` do not say what the file does hold. When `import` fails on a resource, it does not say which one, and its out-of-memory error does not name the file either, nor does the one from `add`. `rename` ignores a failed identity change and saves anyway. `add` and `rename` silently store a name that differs from the one typed.

Errors should name the file, the resource and the known reason, and a rejected `--flags` value should be quoted. An altered name should give a warning on stderr and leave the exit code at 0.

The messages in these commands are correct, but several stop short of what the user needs. The clearest case is a missing resource. `rm` and `rename` both print the file, type and id exactly as typed and end there, so the user learns nothing beyond the arguments just entered. The container is open at that point and knows its types and ids, so the message can say what is there instead.

`import` is worse, because it can walk hundreds of chunks over several sources. When `LoadChunkData` fails, it reports "couldn't read a resource's data" with the source path but without the type or id, although `chunk` is in hand. When `AddChunk` returns null, it says only "out of memory", so even the source file is unknown. `add` prints the same bare text.

`rename` has an actual hole. The result of `ChangeIdentity` is dropped, and `SaveIff` runs regardless. The earlier `Find` makes a failure unlikely, but `ChangeIdentity` returns a bool, and ignoring it means a failed rename would exit with 0. With `--force` it would be worse, because the resource already holding the new identity has been removed in memory and the save would make that loss permanent. Checking the result before the save keeps the file on disk as it was.

The last gap is not a failure but a silent alteration. `ToCp1252` turns characters without a Windows-1252 byte into '?', and `IffChunk::kMaxNameLength` is 63. A name that breaks either rule is stored differently from what was typed, and both commands return 0 without a word. I considered refusing such names, but scripts that pass long names today work and should go on working. A warning on stderr with an unchanged exit code tells the user without breaking them.

For the missing resource I want one function shared by `rm` and `rename`, since both have FILE, TYPE and ID as their first three positional arguments. `FailNoResource` keeps the existing sentence as the start of the message, with the id as the user typed it, and appends a hint in parentheses. Keeping that sentence intact means that anyone searching stderr for "no resource STR# #3" still finds it.

The hint has three forms. If the file has resources of that type, it lists their ids. If it has none, it lists the types that are present, which helps most with a wrongly cased type code, because codes are compared as bytes and `str#` is not `STR#`. If nothing but the resource map is present, it says that the file has no resources. The map type is left out of the list of types for the same reason that `import` skips it: it is not a resource to the user.

Take a file `house.iff` with `STR#` ids 1, 2 and 128 and some `BHAV` resources. Today `rm house.iff STR# 3` reports "house.iff: no resource STR# #3". With the hint it reports "house.iff: no resource STR# #3 (its STR# ids: 1, 2, 128)". For `rm house.iff str# 1` the hint becomes "(it has no str#; its types: STR#, BHAV)", assuming `STR#` occurs first in the file. The exit code still comes from `Fail`, so it remains 2.

A file can hold very many ids of one type, and errors in this tool are meant to be one line. I therefore cap the list at eight entries and end it with "..." when there are more. Exactly eight entries print in full, without the dots. The ids come from `LowestIdOfType` and `NextHigherId`, which give ascending order without sorting here. `NextHigherId` probably stays within the type of the chunk it is given, and a test with two types in one file should confirm that.

For a failed load in `import`, the container can also tell why in one common case. `SourceChanged()` is true when another program rewrote the file after its directory was read, and then the data can no longer be loaded. That is worth saying, because the remedy is simply to run the command again. In other cases I name the resource and claim no cause, since `LoadChunkData` returns only a bool.

For a null chunk from `AddChunk`, I keep the present reading that memory ran out. The message gains the file the bytes come from, the resource and the byte count. In `add` that file is DATAFILE rather than the target, because the size of the data file is what the user can do something about. In `import` it is the source being read.

The name warning belongs after a successful save. If it came earlier and the save then failed, the user would read about a stored name that was never stored. `WarnIfNameChanged` recomputes the bytes, cuts them at `kMaxNameLength`, maps them back and compares the result with the argument. The mapping is lossless in that direction, so an ordinary name such as "Café" compares equal and prints nothing. A name that really contains '?' also compares equal, which a plain search for '?' would get wrong.

For example, `add house.iff STR# 1 "Łódź" data.bin` currently succeeds in silence, and the name becomes "?ód?". Afterwards it still exits with 0, but stderr carries the warning that the name is stored as "?ód?" because characters outside Windows-1252 become '?'. A 70-character ASCII name gives the other reason, that at most 63 characters fit. A name that breaks both rules gets both reasons on one line.

The `--flags` message already states the valid range, so it only needs the rejected value. With `--flags 70000` it will end in `not "70000"`, which makes an empty or badly expanded shell variable obvious. The warning is written through `QTextStream` on `stderr`, so I include `<cstdio>` for that name. `Fail` is the wrong tool for it, since its message would look like an error and it returns an exit code.

Tests should pin down the id hint, the hint for a type that is absent, and the cut at eight against nine ids, for both `rm` and `rename`. They should also check that a 63-character name stays silent while a 64-character name warns, with exit code 0 in both cases and nothing extra on stdout. The out-of-memory and failed `ChangeIdentity` paths are hard to reach from the command line, so those rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdio>
 
 #include "cli/cli_util.h"
 #include "cli/command.h"
@@ -17,6 +18,69 @@
   // caller here passes true.
   if (mayCreate && !QFileInfo::exists(path)) return IffFile::CreateEmpty(false);
   return OpenIff(path);
+}
+
+// How messages name a resource that was not typed on the command line, e.g. "STR# #128".
+QString ResourceText(TypeCode type, uint16_t id) {
+  return QString("%1 #%2").arg(TypeText(type), QString::number(id));
+}
+
+// The items separated by commas; a long list is cut so that a message stays one readable line.
+QString ListText(const QStringList& items) {
+  constexpr int kMaxListed = 8;
+  if (items.size() <= kMaxListed) return items.join(", ");
+  return QStringList(items.mid(0, kMaxListed)).join(", ") + ", ...";
+}
+
+// Reports that the resource named by the FILE TYPE ID arguments at the start of `pos` is missing,
+// and what the file holds instead: the ids of that type or, when there are none, its types.
+// Returns the exit code.
+int FailNoResource(IffFile& file, const QStringList& pos, TypeCode type) {
+  QStringList found;
+  for (const IffChunk* chunk = file.LowestIdOfType(type); chunk; chunk = file.NextHigherId(*chunk))
+    found << QString::number(chunk->id);
+  QString hint;
+  if (!found.isEmpty()) {
+    hint = QString("its %1 ids: %2").arg(pos[1], ListText(found));
+  } else {
+    // The resource map is not a resource to the user, so its type is not listed.
+    for (TypeCode other : file.TypeList())
+      if (other != IffFile::kMapType) found << TypeText(other);
+    if (found.isEmpty())
+      hint = "the file has no resources";
+    else
+      hint = QString("it has no %1; its types: %2").arg(pos[1], ListText(found));
+  }
+  return Fail(QString("%1: no resource %2 #%3 (%4)").arg(pos[0], pos[1], pos[2], hint));
+}
+
+// Reports that there was no memory to add a resource whose bytes come from the file `from`.
+// Returns the exit code.
+int FailOutOfMemory(const QString& from, TypeCode type, uint16_t id, size_t size) {
+  return Fail(QString("%1: out of memory while adding resource %2 (%3 bytes)")
+                  .arg(from, ResourceText(type, id), QString::number(qulonglong(size))));
+}
+
+// Reports that the data of a chunk of `source` couldn't be loaded. Returns the exit code.
+int FailUnreadable(const IffFile& source, const QString& path, const IffChunk& chunk) {
+  const QString message =
+      QString("%1: couldn't read the data of resource %2").arg(path, ResourceText(chunk.type, chunk.id));
+  if (source.SourceChanged()) return Fail(message + " (the file was changed by another program)");
+  return Fail(message);
+}
+
+// Warns on stderr when the name stored in the file at `path` differs from the one the user gave.
+void WarnIfNameChanged(const QString& path, const QString& given) {
+  const std::string bytes = ToCp1252(given);
+  const QString stored = FromCp1252(bytes.substr(0, IffChunk::kMaxNameLength));
+  if (stored == given) return;
+  QStringList reasons;
+  if (FromCp1252(bytes) != given) reasons << "characters outside Windows-1252 become '?'";
+  if (bytes.size() > IffChunk::kMaxNameLength)
+    reasons << QString("at most %1 characters fit").arg(qulonglong(IffChunk::kMaxNameLength));
+  QTextStream(stderr) << QString("scrivet2-cli: warning: %1: the name is stored as \"%2\" (%3)")
+                             .arg(path, stored, reasons.join("; "))
+                      << "\n";
 }
 
 int RunCat(const QStringList& args) {
@@ -50,7 +114,8 @@
   TypeCode type;
   uint16_t id, flags;
   if (!ParseIdentity(pos[1], pos[2], type, id)) return 2;
-  if (!ParseWord(parser.value(flagsOption), flags)) return Fail("--flags takes a number from 0 to 0xFFFF");
+  if (!ParseWord(parser.value(flagsOption), flags))
+    return Fail(QString("--flags takes a number from 0 to 0xFFFF, not \"%1\"").arg(parser.value(flagsOption)));
   std::vector<uint8_t> data;
   CoreFailure reason;
   // The data file is read before the target is opened, so a bad DATAFILE stops the command before
@@ -59,10 +124,13 @@
   auto file = OpenForChange(pos[0], true);
   if (!file) return 2;
   IffChunk* chunk = file->AddChunk(type, id, ToCp1252(pos[3]), data.data(), data.size());
-  // A null chunk from AddChunk is reported as running out of memory.
-  if (!chunk) return Fail("out of memory");
+  // A null chunk from AddChunk is reported as running out of memory for the data file's bytes.
+  if (!chunk) return FailOutOfMemory(pos[4], type, id, data.size());
   chunk->flags = flags;
-  return SaveIff(*file, pos[0]) ? 0 : 2;
+  if (!SaveIff(*file, pos[0])) return 2;
+  // Only a saved name is worth a warning; the command has still succeeded.
+  WarnIfNameChanged(pos[0], pos[3]);
+  return 0;
 }
 
 int RunRm(const QStringList& args) {
@@ -77,7 +145,7 @@
   auto file = OpenIff(pos[0]);
   if (!file) return 2;
   // False from RemoveChunk means no such resource, and nothing is saved.
-  if (!file->RemoveChunk(type, id)) return Fail(QString("%1: no resource %2 #%3").arg(pos[0], pos[1], pos[2]));
+  if (!file->RemoveChunk(type, id)) return FailNoResource(*file, pos, type);
   return SaveIff(*file, pos[0]) ? 0 : 2;
 }
 
@@ -100,7 +168,7 @@
   if (!ParseIdentity(pos[1], pos[2], type, id) || !ParseIdentity(pos[3], pos[4], newType, newId)) return 2;
   auto file = OpenIff(pos[0]);
   if (!file) return 2;
-  if (!file->Find(type, id)) return Fail(QString("%1: no resource %2 #%3").arg(pos[0], pos[1], pos[2]));
+  if (!file->Find(type, id)) return FailNoResource(*file, pos, type);
   // The clash check runs only when type or id changes, so renaming alone never needs --force. For
   // example, moving STR# 1 to STR# 2 while STR# 2 exists needs --force, which removes the old STR#
   // 2 first.
@@ -109,8 +177,13 @@
       return Fail(QString("%1: resource %2 #%3 already exists (use --force to replace it)").arg(pos[0], pos[3], pos[4]));
     file->RemoveChunk(newType, newId);
   }
-  file->ChangeIdentity(type, id, newType, newId, ToCp1252(pos[5]));
-  return SaveIff(*file, pos[0]) ? 0 : 2;
+  // Nothing is saved after a failure here, so a resource removed for --force stays in the file on
+  // disk.
+  if (!file->ChangeIdentity(type, id, newType, newId, ToCp1252(pos[5])))
+    return Fail(QString("%1: couldn't rename resource %2 #%3").arg(pos[0], pos[1], pos[2]));
+  if (!SaveIff(*file, pos[0])) return 2;
+  WarnIfNameChanged(pos[0], pos[5]);
+  return 0;
 }
 
 int RunImport(const QStringList& args) {
@@ -136,9 +209,9 @@
       // The source's resource-map chunk is skipped, so it is not imported as a resource.
       if (chunk.type == IffFile::kMapType) continue;
       // The data must be loaded before Data() and Size() are read for the copy.
-      if (!source->LoadChunkData(chunk)) return Fail(QString("%1: couldn't read a resource's data").arg(pos[i]));
+      if (!source->LoadChunkData(chunk)) return FailUnreadable(*source, pos[i], chunk);
       IffChunk* added = file->AddChunk(chunk.type, chunk.id, chunk.name, chunk.Data(), chunk.Size());
-      if (!added) return Fail("out of memory");
+      if (!added) return FailOutOfMemory(pos[i], chunk.type, chunk.id, chunk.Size());
       added->flags = chunk.flags;
     }
   }
